A fill-in-the-blank question can give its own answer away. When the answer's word occurs more than once in the sentence, just one occurrence is blanked and the learner can read the answer further along. The stem should hide the word wherever it stands as a word of its own, whatever its capitalisation, including beside curly quotes or dashes. The explanation keeps the full sentence.

The stem is built from three parts: the sentence before `cand.term.at`, `kBlank`, and the sentence after the answer's bytes. That removes exactly one occurrence. With the answer "Photosynthesis" and the sentence "Photosynthesis feeds the plant because photosynthesis makes sugar.", the stem today is "_____ feeds the plant because photosynthesis makes sugar." The learner only has to read on to find the right option. With the change the stem is "_____ feeds the plant because _____ makes sugar."

I want to fix this in the stem and not by discarding sentences that repeat their answer. A repeated term is often what the sentence is about, and discarding it would return fewer questions for the page. A plain substring replacement is not right either, because it would cut into longer words: "photosynthesised" would become "_____ed", which is confusing and still hints at the answer. So I compare whole words, using `words_in` for their byte offsets and `language::lower` on both sides so that capitalisation does not matter. The offsets refer to the original sentence, so the text between blanks is copied unchanged, and nothing depends on lower-casing keeping the byte length.

Multi-byte punctuation needs care. `words_in` treats bytes of 0x80 and above as letters, so a curly quote or a long dash sticks to the word next to it. In "Photosynthesis is hard, yet “photosynthesis” is easy to spell." the second occurrence comes back with its quotes attached, and a direct comparison would miss it. `is_term` already recognises such punctuation by the bytes E2 80 and C2, so I split each run at the same markers, stepping over three bytes for the first kind and two for the second. The stem then reads "_____ is hard, yet “_____” is easy to spell.", with the quotes kept. The first occurrence is still blanked, because an accepted term contains neither marker and is therefore always a complete piece.

A sentence that contains its answer once gets the same stem as before. The options, `correct` and the explanation are assigned as they are now. What a caller can notice is that a stem may hold more than one blank, all standing for the same answer. The wizard service checks that the stem is not empty and that the question is sound, so that should not trouble it, though any display code that expects a single blank still has to be checked. The comment on `Word` says that `make` uses `at` to cut the blank, so it has to name the new helper instead.

Tests should pin down a repeat with different capitalisation, a repeat inside curly quotes, and a longer word containing the answer that stays intact. One more case with a single occurrence should confirm that its stem has exactly one blank and that the explanation still equals the sentence.

@@ -30,8 +30,8 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
-// at is the byte offset of the word within the string it was found in; make uses it to cut the
-// blank into the sentence.
+// at is the byte offset of the word within the string it was found in; blank_out uses it to cut
+// the blanks into the sentence.
 struct Word {
   std::size_t at;
   std::string text;
@@ -53,6 +53,32 @@
     out.push_back({start, s.substr(start, i - start)});
   }
   return out;
+}
+
+// The sentence with a blank for each word equal to the answer, ignoring case. words_in leaves
+// multi-byte punctuation (quotes, dashes) attached to a word, so each run is compared piece by
+// piece between such characters, which stay in the stem. Longer words that merely contain the
+// answer are kept whole.
+std::string blank_out(const std::string& sentence, const std::string& answer) {
+  const std::string wanted = language::lower(answer);
+  std::string stem;
+  std::size_t copied = 0;  // bytes of the sentence already dealt with
+  for (const auto& w : words_in(sentence)) {
+    std::size_t start = 0;
+    while (start < w.text.size()) {
+      const std::size_t end =
+          std::min({w.text.find("\xE2\x80", start), w.text.find('\xC2', start), w.text.size()});
+      if (language::lower(w.text.substr(start, end - start)) == wanted) {
+        stem.append(sentence, copied, w.at + start - copied);
+        stem += kBlank;
+        copied = w.at + end;
+      }
+      // Characters led by C2 take two bytes, those led by E2 80 take three.
+      start = end + (w.text[end] == '\xC2' ? 2U : 3U);
+    }
+  }
+  stem.append(sentence, copied, std::string::npos);
+  return stem;
 }
 
 // The stop-word check uses the lower-cased form, so capitalised function words are still rejected.
@@ -213,10 +239,8 @@
     const auto position = static_cast<std::size_t>(seed % (options.size() + 1));
     options.insert(options.begin() + static_cast<long>(position), answer);
     Question q;
-    // term.at is a byte offset into this same sentence, so the stem keeps everything around the
-    // answer and replaces just its bytes.
-    q.stem = cand.sentence.substr(0, cand.term.at) + kBlank +
-             cand.sentence.substr(cand.term.at + answer.size());
+    // A sentence may repeat its term; a repeat left in the stem would give the answer away.
+    q.stem = blank_out(cand.sentence, answer);
     q.options = std::move(options);
     q.correct = static_cast<int>(position);
     q.explanation = cand.sentence;
